The genetic search tests barely touch the activity-based class. `ab` appears only with the simulated fitness and one schedule budget. Nothing there checks it under the exact fitness, against the best of its own lists, or with several threads. A search that judged `ab` lists by another class's rule could pass unnoticed.

Please cover `ab` under both fitnesses and under evaluation, schedule and very small budgets. Cover it also on small projects whose lists can be enumerated, and for any thread count. Include projects where `ab` and `rb` have different best means that can be worked out by hand. Existing checks must stay as strict as they are.

The `ab` class has a single row in the budget test: the simulated fitness with 5000 schedules. That row shows that the search returns a valid `ab` policy with a finite value. It does not show that the value belongs to the `ab` rule, because a simulated value is not compared with anything. The comparison with `exactValueOf` runs only where `c.kind` is `FitnessKind::exact`, and no `ab` row has that kind.

The small-project test has a similar gap. It enumerates the permutations with `PolicyClass::rb`, requires the `rb` search to equal the minimum, and then requires `ss` to be no worse. The thread test lists `ss`, `rb` and `pp` under the simulated fitness and `ss` and `pp` under the exact one. So neither the quality of an `ab` result nor its independence from the threads is pinned down.

This matters because `ab` differs from `rb` in how the list is read, not in what a candidate looks like. Both carry a bare priority list. Under `ab`, an activity may not start before everything ahead of it in the list has started. If the search lost the class while it scored a list, the policy would still have a proper form, so only a check on values can expose the mistake.

The project in `arcHelps` already separates the two rules. Under `rb`, activities 1 and 3 start together, and 2 needs both units, so it waits for both of them. The expected length is the mean of the longer of 1 and 3, which is 11 - 1/1.1, plus 10 for activity 2 and 10 for activity 4. That makes about 30.09, whatever the list is.

Take the list 0 1 2 3 4 5 on that project. Read as `rb`, it gives those 30.09. Read as `ab`, activity 3 has to wait until 2 has started, so 1 runs alone, then 2 runs alone, and then 3 and 4 run side by side. The mean is 1 + 10 + 15 = 26, since the longer of two exponential durations of mean 10 has mean 15. Today `arcHelps` is searched only as `pp`, so the tests never ask for the 26 that a plain `ab` list reaches.

One project where `ab` wins is not enough, because a check in one direction could also pass for a search that simply finds better values than it should. I therefore want a second project where `ab` must lose. Two chains of two activities, each activity of mean 8 and needing one of two units, do this. Under `rb` the chains never get in each other's way, and the mean is 22.

Under `ab`, one of the two second activities comes ahead of the other in the list. With 0 1 3 2 4 5, if 3 finishes before 1, activity 4 stays idle until 2 can start. The first completion takes 4 on average. The remainder is then 18 or 20 with equal probability, so the mean is 23. The list 0 1 2 3 4 5 is worse still at 26, because 3 cannot start beside 1. The search therefore has to tell `ab` lists apart here, while all `rb` lists give 22.

The reference value comes from enumeration. The same `iota` and `next_permutation` loop stands in two tests, both times fixed to `rb`, and a third and fourth copy would be a poor way to add a class. I put the loop into one helper, `bestListValue`, that takes the class. It skips permutations that `policyFault` rejects, which for `ab` are the lists that put an activity ahead of a predecessor. By its declared contract `policyFault` has no reason to reject a bare permutation for `rb`, so the minimum used by the existing checks stays the same.

An enumerated minimum alone would not be a safe reference, because the helper and the search both rely on the same exact chain. If that chain ignored the class, the two would agree on a wrong number. This is why the two hand-calculated projects compare both the enumeration and the search result with the constants. I use a tolerance of 1e-9 there, since the constants are derived separately and the mirrored lists of the two chains need not round alike.

On the two existing small projects I keep the exact comparison and run it for `rb` and for `ab`. Each project has only a handful of feasible orders, and the budget is 10000 evaluations, so the genetic phase probably meets all of them. The `ss` comparison still uses the best `rb` list, because `ss` extends that list with pairs, and I do not compare it with the `ab` minimum.

The simulated fitness needs a check of its own, because its value is a sample mean. On `arcHelps` I let both fitnesses search `ab` with the settings the arc test already uses: 100 runs per evaluation, and a budget of 100 evaluations or 20000 schedules. Those settings move into a small function so that both tests share them. The result must have 2 ahead of 3 in its list, must carry neither pairs nor arcs, and must have an exact mean more than 1 below the best `rb` list. The true gap is about 4.09, so this leaves ample room.

For the budgets I add three `ab` rows: 25 schedules, 120 evaluations with the simulated fitness, and 60 evaluations with the exact one. With 10 runs per evaluation, 25 schedules allow at most two full evaluations, so this row tests whether even the first lists respect precedence. The exact row activates the comparison with `exactValueOf` for `ab`. I also require that a result of any class other than `pp` has no arcs, which matches the existing check that a class other than `ss` has no pairs.

The thread test gets `ab` under both fitnesses and needs no other change, because its loop already derives the budget from the kind. It compares the policy text, the bits of the value and both counters between one thread and a pool of 8. I see no need for a separate `ab` thread test, since the class is just another row in the same table.

Two comments have to follow the code. The description of `arcHelps` says that every list starts 1 and 3 at once, which is not true for an `ab` list with 2 ahead of 3, so it has to name `rb` and mention the `ab` alternative. The comment above the small-project test has to name `ab` too. I also include `<algorithm>` directly, because the enumeration uses `std::min` and `std::next_permutation`. No program code changes, and no existing comparison becomes looser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -43,6 +44,20 @@
 
 double exactValueOf(const SearchSpace& space, const Candidate& c) {
   return exactFitness(candidateChain(space, c, {mostChainStates, ampleMemory}, nullptr));
+}
+
+// The least exact mean over the class's lists, without pairs or arcs: every
+// permutation that is a policy of the class (for ab the precedence feasible
+// ones).
+double bestListValue(const SearchSpace& space, PolicyClass policyClass) {
+  Candidate c{std::vector<int>(space.activityCount), {}, policyClass};
+  std::vector<int>& list = c.priorityList;
+  std::iota(list.begin(), list.end(), 0);
+  double best = std::numeric_limits<double>::infinity();
+  do {
+    if (policyFault(space, c).empty()) best = std::min(best, exactValueOf(space, c));
+  } while (std::next_permutation(list.begin(), list.end()));
+  return best;
 }
 
 // keepBest keeps the best by value, the older first on a tie, each list with
@@ -92,6 +107,9 @@
                {FitnessKind::exact, PolicyClass::ss, 60, 0},
                {FitnessKind::exact, PolicyClass::rb, 60, 0},
                {FitnessKind::simulated, PolicyClass::ab, 0, 5000},
+               {FitnessKind::simulated, PolicyClass::ab, 0, 25},
+               {FitnessKind::simulated, PolicyClass::ab, 120, 0},
+               {FitnessKind::exact, PolicyClass::ab, 60, 0},
                {FitnessKind::simulated, PolicyClass::pp, 0, 5000},
                {FitnessKind::simulated, PolicyClass::pp, 0, 25000},
                {FitnessKind::exact, PolicyClass::pp, 60, 0}};
@@ -117,6 +135,9 @@
     if (c.policyClass != PolicyClass::ss) {
       EXPECT_TRUE(found.best.ssPairs.empty()) << name;
     }
+    if (c.policyClass != PolicyClass::pp) {
+      EXPECT_TRUE(found.best.arcs.empty()) << name;
+    }
     EXPECT_LT(found.value, std::numeric_limits<double>::infinity()) << name;
     if (c.kind == FitnessKind::exact) {
       EXPECT_EQ(found.value, exactValueOf(space, found.best)) << name;
@@ -125,7 +146,8 @@
 }
 
 // On projects whose lists can be enumerated the genetic phase finds the best
-// list (class rb), and the pairs can only improve on it (class ss).
+// list (classes rb and ab, each among its own lists), and the pairs can only
+// improve on rb's (class ss).
 TEST(GeneticSearch, FindsTheBestListOnSmallProjects) {
   const Project projects[] = {
       projectOf({2.0},
@@ -138,14 +160,13 @@
                         {0, {0}, {}}})};
   for (const Project& project : projects) {
     const SearchSpace space = buildSearchSpace(project);
-    std::vector<int> list(project.activityCount);
-    std::iota(list.begin(), list.end(), 0);
-    double best = std::numeric_limits<double>::infinity();
-    do best = std::min(best, exactValueOf(space, {list, {}, PolicyClass::rb}));
-    while (std::next_permutation(list.begin(), list.end()));
-    SearchSettings rb = geneticSettings(FitnessKind::exact, PolicyClass::rb);
-    rb.budget.evaluations = 10000;
-    EXPECT_EQ(searchPolicy(space, rb).value, best) << project.activityCount;
+    for (const PolicyClass listClass : {PolicyClass::rb, PolicyClass::ab}) {
+      SearchSettings lists = geneticSettings(FitnessKind::exact, listClass);
+      lists.budget.evaluations = 10000;
+      EXPECT_EQ(searchPolicy(space, lists).value, bestListValue(space, listClass))
+          << className(listClass) << " " << project.activityCount;
+    }
+    const double best = bestListValue(space, PolicyClass::rb);
     SearchSettings ss = geneticSettings(FitnessKind::exact, PolicyClass::ss);
     ss.budget.evaluations = 10000;
     EXPECT_LE(searchPolicy(space, ss).value, best) << project.activityCount;
@@ -153,10 +174,11 @@
 }
 
 // 2 (10, both units) follows 1 (1, one unit); 3 (10, one unit) and 4 (10,
-// one unit, after 2) are free. Every list starts 1 and 3 at once, and 2 then
-// waits for 3: 1, 3, 2, 4 one after the other. The arc (2 -> 3), the one
-// admissible pair either way, holds 3 back so that it runs beside 4. The
-// list phase cannot find that; the arc phase must add it.
+// one unit, after 2) are free. Under rb every list starts 1 and 3 at once,
+// and 2 then waits for 3: 1, 3, 2, 4 one after the other. The arc (2 -> 3),
+// the one admissible pair either way, holds 3 back so that it runs beside 4.
+// pp's list phase cannot find that; the arc phase must add it. An ab list
+// with 2 ahead of 3 holds 3 back the same way, without an arc.
 Project arcHelps() {
   return projectOf({2.0}, {{0, {0}, {1, 3}},
                            {1, {1}, {2}},
@@ -166,22 +188,76 @@
                            {0, {0}, {}}});
 }
 
+// Runs enough per evaluation for the simulated fitness to see that gain.
+SearchSettings arcHelpsSettings(FitnessKind kind, PolicyClass policyClass) {
+  SearchSettings s = geneticSettings(kind, policyClass);
+  s.fitness.runsPerEvaluation = 100;
+  s.budget.evaluations = kind == FitnessKind::exact ? 100 : 0;
+  s.budget.schedules = kind == FitnessKind::simulated ? 20000 : 0;
+  return s;
+}
+
 TEST(GeneticSearch, ArcPhaseAddsTheArcThatHelps) {
   const SearchSpace space = buildSearchSpace(arcHelps());
-  std::vector<int> list(space.activityCount);
-  std::iota(list.begin(), list.end(), 0);
-  double listBest = std::numeric_limits<double>::infinity();
-  do listBest = std::min(listBest, exactValueOf(space, {list, {}, PolicyClass::rb}));
-  while (std::next_permutation(list.begin(), list.end()));
+  const double listBest = bestListValue(space, PolicyClass::rb);
   const std::vector<PrecedenceArc> helping = {{2, 3}};
   for (const FitnessKind kind : {FitnessKind::exact, FitnessKind::simulated}) {
-    SearchSettings s = geneticSettings(kind, PolicyClass::pp);
-    s.fitness.runsPerEvaluation = 100;
-    s.budget.evaluations = kind == FitnessKind::exact ? 100 : 0;
-    s.budget.schedules = kind == FitnessKind::simulated ? 20000 : 0;
-    const SearchOutcome found = searchPolicy(space, s);
+    const SearchOutcome found = searchPolicy(space, arcHelpsSettings(kind, PolicyClass::pp));
     EXPECT_EQ(found.best.arcs, helping) << policyText(found.best);
     EXPECT_LT(exactValueOf(space, found.best), listBest - 1.0) << policyText(found.best);
+  }
+}
+
+// What pp needs the arc for, ab does by its list alone, for both fitnesses.
+TEST(GeneticSearch, ActivityBasedListHoldsBackWithoutAnArc) {
+  const SearchSpace space = buildSearchSpace(arcHelps());
+  const double listBest = bestListValue(space, PolicyClass::rb);
+  for (const FitnessKind kind : {FitnessKind::exact, FitnessKind::simulated}) {
+    const SearchOutcome found = searchPolicy(space, arcHelpsSettings(kind, PolicyClass::ab));
+    const std::string name = policyText(found.best);
+    const std::vector<int> position = positionsOf(found.best.priorityList);
+    EXPECT_LT(position[2], position[3]) << name;
+    EXPECT_TRUE(found.best.ssPairs.empty()) << name;
+    EXPECT_TRUE(found.best.arcs.empty()) << name;
+    EXPECT_LT(exactValueOf(space, found.best), listBest - 1.0) << name;
+  }
+}
+
+// Two chains, 1 before 2 and 3 before 4, every activity 8 long on one of the
+// two units. Under rb they run side by side; an ab list puts 2 ahead of 4 or
+// 4 ahead of 2, and the later one waits where it is ready first.
+Project twoChains() {
+  return projectOf({2.0}, {{0, {0}, {1, 3}},
+                           {8, {1}, {2}},
+                           {8, {1}, {5}},
+                           {8, {1}, {4}},
+                           {8, {1}, {5}},
+                           {0, {0}, {}}});
+}
+
+// Each class is judged by its own rule: the best means, worked out by hand
+// for exponential durations, are lower for ab on the one project and for rb
+// on the other.
+TEST(GeneticSearch, FindsTheMeansWorkedOutByHand) {
+  const struct {
+    Project project;
+    PolicyClass policyClass;
+    double mean;
+  } cases[] = {// the longer of 1 and 3, then 2, then 4
+               {arcHelps(), PolicyClass::rb, 11.0 - 1.0 / 1.1 + 20.0},
+               // 1, then 2, then the longer of 3 and 4
+               {arcHelps(), PolicyClass::ab, 1.0 + 10.0 + 15.0},
+               // the longer chain
+               {twoChains(), PolicyClass::rb, 22.0},
+               // the first completion, then 18 or 20 as its chain is ahead or not
+               {twoChains(), PolicyClass::ab, 4.0 + (18.0 + 20.0) / 2}};
+  for (const auto& c : cases) {
+    const SearchSpace space = buildSearchSpace(c.project);
+    EXPECT_NEAR(bestListValue(space, c.policyClass), c.mean, 1e-9) << className(c.policyClass);
+    SearchSettings s = geneticSettings(FitnessKind::exact, c.policyClass);
+    s.budget.evaluations = 10000;
+    const SearchOutcome found = searchPolicy(space, s);
+    EXPECT_NEAR(found.value, c.mean, 1e-9) << policyText(found.best);
   }
 }
 
@@ -195,6 +271,8 @@
   } cases[] = {{FitnessKind::simulated, PolicyClass::ss},
                {FitnessKind::simulated, PolicyClass::rb},
                {FitnessKind::simulated, PolicyClass::pp},
+               {FitnessKind::simulated, PolicyClass::ab},
+               {FitnessKind::exact, PolicyClass::ab},
                {FitnessKind::exact, PolicyClass::ss},
                {FitnessKind::exact, PolicyClass::pp}};
   for (const auto& c : cases) {
